Two snake tests check the pictures of head, body and tail with three separate assertions each. The orientation test also spells out three pointers in every table row and uses null to mean "unchanged", which the assertions then have to translate. Make both tests state the expected pictures of the snake as a whole, so that a step's outcome is readable at a glance. Every picture checked today must still be checked, by address.

In the orientation test, each table row carries `head`, `body` and `tail` pointers, but the three never vary independently. A row holds the right, left, down or up pictures for all three kinds, or it holds three nulls. The real content of a row is therefore one of five outcomes, written out as three values. Null is also a private code: each of the three assertions needs a conditional that turns it into the address of that segment's own `Image`. The test for one move right has the same pattern in a smaller form, with one assertion per segment against `HeadRight`, `BodyRight` and `BackRight`.

I name the five outcomes once, as lists of bitmap addresses ordered head first, and let each row refer to one of them. The fifth list, `own`, holds the addresses of the segments' own images, so "unchanged" becomes an ordinary expected value and the conditionals go away. A small function, `picturesOf`, collects the `Picture` pointers from the segment list, and one assertion compares the two lists. I could keep the table and only loop over the three assertions, but the null convention and the repeated pointers would remain. Building the expected list from the step inside the loop would be shorter still, but it would repeat the logic of `OrientSegment` in its own test.

The comparison has to stay by address. A segment's own image is a copy of the right-facing picture of its kind, so comparing bitmaps by value could not distinguish a segment that was turned right from one left alone. A vector of pointers compares the pointers themselves, which keeps that distinction. The lists in `own` stay valid through the loop because the segments are held by `unique_ptr` and `OrientSegment` only changes which picture a segment points at. `own` must be built after `MakeStartingSnake()`, since there are no segments to take addresses from before that call.

Take the step (1, 5). At present its row lists `&p.HeadRight`, `&p.BodyRight` and `&p.BackRight`, and three assertions check them in turn; with the named lists the row is `{1, 5, right}` and the same three addresses are compared at once. For (2, -1), the present row holds three nulls, and each assertion falls back to `&segment(i).Image` for its index. The new row is `{2, -1, own}`, which contains exactly those three addresses. The reset before each step also reads from `own`, so the starting state and the "unchanged" expectation come from the same list.

All nine steps stay in the table, and the reset stays too, because without it a step that changes nothing could pass on the previous row's pictures. The whole-list comparison also pins the number of segments at three, which the indexed assertions do not. The cost is in the failure output: a mismatch prints two lists of addresses instead of failing on an assertion that names one segment. The position in the list still identifies the segment, and the `SCOPED_TRACE` in the loop still names the step, so I accept that.

@@ -12,6 +12,15 @@
 
 using SnakeTest = GameTest;
 using Cells = std::vector<Cell>;
+using Bitmaps = std::vector<const platform::Bitmap*>;
+
+// The picture each segment points at, head first. Two such lists are equal only if they hold the
+// same addresses: a segment's own image and the sprite it was copied from are told apart.
+Bitmaps picturesOf(const TSegmentList& segments) {
+  Bitmaps result;
+  for (const auto& s : segments) result.push_back(s->Picture);
+  return result;
+}
 
 TEST_F(SnakeTest, ANewSegmentShowsItsOwnCopyOfTheRightFacingPictureOfItsKind) {
   const struct {
@@ -49,9 +58,8 @@
   EXPECT_EQ(cells(), (Cells{{5, 4}, {4, 4}, {3, 4}}));
   // The first move turns the pointers from the segments' own images to the shared bitmaps of the
   // sprite set, hence the comparison by address.
-  EXPECT_EQ(segment(0).Picture, &pictures().HeadRight);
-  EXPECT_EQ(segment(1).Picture, &pictures().BodyRight);
-  EXPECT_EQ(segment(2).Picture, &pictures().BackRight);
+  const TPictures& p = pictures();
+  EXPECT_EQ(picturesOf(*game.Segments), (Bitmaps{&p.HeadRight, &p.BodyRight, &p.BackRight}));
 }
 
 TEST_F(SnakeTest, ThreeMovesUpTurnTheSnakePieceByPiece) {
@@ -97,27 +105,28 @@
 TEST_F(SnakeTest, OrientSegmentLooksAtTheColumnStepFirstAndIgnoresStepsItDoesNotKnow) {
   game.MakeStartingSnake();
   const TPictures& p = pictures();
+  const Bitmaps right{&p.HeadRight, &p.BodyRight, &p.BackRight};
+  const Bitmaps left{&p.HeadLeft, &p.BodyLeft, &p.BackLeft};
+  const Bitmaps down{&p.HeadDown, &p.BodyDown, &p.BackDown};
+  const Bitmaps up{&p.HeadUp, &p.BodyUp, &p.BackUp};
+  // What the segments show before each step, and still show after one that changes nothing.
+  const Bitmaps own{&segment(0).Image, &segment(1).Image, &segment(2).Image};
   // The row step counts only when the column step is 0: (1, 5) faces right, and (2, -1) changes
   // nothing even though -1 alone would mean up.
   const struct {
     std::int32_t col, row;
-    const platform::Bitmap *head, *body, *tail;  // null: unchanged
+    const Bitmaps& expected;
   } table[] = {
-      {1, -1, &p.HeadRight, &p.BodyRight, &p.BackRight}, {1, 5, &p.HeadRight, &p.BodyRight, &p.BackRight},
-      {-1, 1, &p.HeadLeft, &p.BodyLeft, &p.BackLeft},    {0, 1, &p.HeadDown, &p.BodyDown, &p.BackDown},
-      {0, -1, &p.HeadUp, &p.BodyUp, &p.BackUp},          {2, -1, nullptr, nullptr, nullptr},
-      {-2, 0, nullptr, nullptr, nullptr},                {0, 0, nullptr, nullptr, nullptr},
-      {0, 2, nullptr, nullptr, nullptr},
+      {1, -1, right}, {1, 5, right}, {-1, 1, left}, {0, 1, down}, {0, -1, up},
+      {2, -1, own},   {-2, 0, own},  {0, 0, own},   {0, 2, own},
   };
   for (const auto& row : table) {
     SCOPED_TRACE("step " + std::to_string(row.col) + ", " + std::to_string(row.row));
     // Every segment goes back to its own image first; otherwise a step that changes nothing could
     // not be told from one that sets the previous row's picture again.
-    for (std::size_t i = 0; i < 3; ++i) segment(i).Picture = &segment(i).Image;
+    for (std::size_t i = 0; i < 3; ++i) segment(i).Picture = own[i];
     for (std::size_t i = 0; i < 3; ++i) game.OrientSegment(row.col, row.row, i);
-    EXPECT_EQ(segment(0).Picture, row.head ? row.head : &segment(0).Image);
-    EXPECT_EQ(segment(1).Picture, row.body ? row.body : &segment(1).Image);
-    EXPECT_EQ(segment(2).Picture, row.tail ? row.tail : &segment(2).Image);
+    EXPECT_EQ(picturesOf(*game.Segments), row.expected);
   }
 }
 
